Decoding a WebP picture needs twice the pixel memory it should. The frame is first decoded into a buffer of its own, then copied row by row into the canvas that is returned, so for a frame that fills the canvas two full-size RGBA buffers exist at once. At the largest permitted picture that is 256 MB of avoidable memory plus a full copy. Please have `webp_decode` produce its result without the second buffer. The returned pixels, the transparent area around a smaller frame and the empty result for an unreadable or ill-fitting frame must stay as they are.

At present `webp_decode` calls `WebPDecodeRGBA`, which allocates a buffer for the frame and returns it in `pixels`. Only when that has succeeded does the function assign a zeroed vector for the canvas, and then it runs a `memcpy` per row to move the frame to its offset. `WebPFree` comes after the loop, so the decoded frame and the canvas are both alive during the whole copy.

Most WebP files are probably still pictures whose frame covers the canvas exactly, and for those the first buffer is a complete duplicate of the result. The limits in the program allow 64,000,000 pixels, for instance 8000 by 8000. Such a picture takes 256,000,000 bytes of RGBA, so the present lines hold 512,000,000 bytes of output pixels at the peak. With a single buffer that figure is 256,000,000. libwebp also needs working memory of its own while decoding, which I am not counting, because this change does not affect it.

The library already offers what is needed. `WebPDecodeRGBAInto` is declared in `webp/decode.h`, which the file includes, and it takes a destination pointer, the number of bytes available there and a stride. If the stride is the canvas row and the pointer is the frame's first pixel on the canvas, libwebp writes each row directly where the `memcpy` would have put it. I considered special-casing frames that cover the canvas and keeping the copy for the others, but the stride handles both cases with one path, so two would only add code.

The order of the work has to change, though. `WebPDecodeRGBA` reports the frame's width and height together with the pixels, so the bounds check can wait until afterwards. When decoding in place, the check must come before any pixel is written. `WebPGetInfo` reads the same two numbers from the frame's header without decoding, so I put that call and the existing comparisons into a helper, `frame_fits`. The comparisons stay as they are: both sizes above zero, both offsets at least zero, and offset plus size no greater than the canvas side, added in 64 bits. The iterator has its own `width` and `height` fields, but the present check deliberately uses the size from the frame's data rather than trusting the demuxer, and I want to keep that.

A small example shows that the placement is unchanged. Take a canvas of 100 by 50 and a frame of 20 by 30 at x 10, y 6. Today the frame gets a buffer of 2,400 bytes, and its row 2 is copied to byte ((6 + 2) × 100 + 10) × 4 = 3240 of the canvas. In the new code `stride` is 400 and `start` is 6 × 400 + 10 × 4 = 2440, so row 2 lands at 2440 + 2 × 400 = 3240 as well. The space passed to libwebp is 20,000 − 2,440 = 17,560 bytes, and the frame needs 29 × 400 + 20 × 4 = 11,680 of them.

The pixels outside the frame must remain transparent. The canvas is still filled with zeros before anything is decoded, and libwebp writes only the frame's width in each row, stepping over the rest of the stride. The stride parameter is an `int`, so the value needs a cast. Sides are limited to 10,000, which makes the largest stride 40,000, so the cast cannot lose anything.

Failure needs some care. A frame that breaks off or is corrupt in the middle may already have filled part of the canvas when `WebPDecodeRGBAInto` returns null. The function must then return `std::nullopt` and drop that canvas, as it returns an empty `out` today. One cost moves: a frame with a good header and bad data now causes the canvas to be allocated before the failure is known. I accept that, because `canvas_size` has already bounded the allocation and a valid file of the same size needs it anyway. A frame whose header is unreadable, or that does not fit, is rejected before the canvas exists.

These early returns also affect cleanup. The present function has a single exit after the frame lookup, so one call to `WebPDemuxReleaseIterator` at the bottom is enough. With several exits I prefer a `std::unique_ptr` with its own deleter, the same pattern that `DemuxDelete` uses for the demuxer. It is declared after `d`, so the iterator is released before the demuxer is deleted. It also covers an exception from the canvas allocation, which today would skip both the release and `WebPFree`.

Little else has to move. `memcpy` goes away with the loop, and so does the need for `<cstring>`. The comment at the top of the file describes the row-by-row copy and has to describe the new behaviour instead. The signature stays the same, and `decode_image` should receive the same pixels as before, since both library functions produce RGBA in the same layout.

Tests should pin down the result rather than the memory use. One case should decode a frame smaller than its canvas at a nonzero offset, comparing the frame's corner pixels and checking that the pixels just outside each edge are zero. Another should decode a still picture that fills its canvas, where `start` is 0 and the last row ends exactly at the end of the vector. A third should corrupt the frame's data after its header in a file that the demuxer still accepts, and expect no image rather than a partly painted one.

@@ -1,7 +1,7 @@
 /*
  * Opens a WebP file through the demuxer and checks its canvas against the size limits before any
  * pixel is decoded. One path then reads the orientation for the caller to apply, while the other
- * decodes a frame and copies it row by row into a zeroed canvas. Both parse the file anew and
+ * decodes a frame straight into its place on a zeroed canvas. Both parse the file anew and
  * share no state.
  */
 #include "codec/detail/webp.hpp"
@@ -9,7 +9,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "codec/detail/exif.hpp"
@@ -22,6 +21,12 @@
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
+// Releases what a successful frame lookup holds; the iterator itself lives on the stack.
+struct FrameRelease {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
+};
+using FrameGuard = std::unique_ptr<WebPIterator, FrameRelease>;
+
 Demux open(std::string_view file) {
   // WebPData only points at the file's bytes, so they must outlive the demuxer and its iterators.
   const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
@@ -32,6 +37,16 @@
   const std::uint32_t w = WebPDemuxGetI(d, WEBP_FF_CANVAS_WIDTH), h = WebPDemuxGetI(d, WEBP_FF_CANVAS_HEIGHT);
   if (!image_size_allowed(w, h)) return std::nullopt;
   return ImageSize{w, h};
+}
+
+// True when the frame's own header is readable and the size it gives lies inside the canvas. The
+// demuxer has checked this too, but the decoder writes into the canvas on the strength of it.
+bool frame_fits(const WebPIterator& frame, const ImageSize& canvas) {
+  int fw = 0, fh = 0;
+  if (!WebPGetInfo(frame.fragment.bytes, frame.fragment.size, &fw, &fh)) return false;
+  return fw > 0 && fh > 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+         std::uint64_t(frame.x_offset) + std::uint64_t(fw) <= canvas.width &&
+         std::uint64_t(frame.y_offset) + std::uint64_t(fh) <= canvas.height;
 }
 
 }  // namespace
@@ -61,28 +76,19 @@
   WebPIterator frame;
   // Frame 1 is the first; 0 would ask for the last.
   if (!WebPDemuxGetFrame(d.get(), 1, &frame)) return std::nullopt;
-  std::optional<RgbaImage> out;
-  int fw = 0, fh = 0;
-  std::uint8_t* pixels = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &fw, &fh);
-  // The demuxer has checked that the frame lies inside the canvas; the
-  // decoded size is checked again all the same.
-  if (pixels && fw > 0 && fh > 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
-      std::uint64_t(frame.x_offset) + std::uint64_t(fw) <= size->width &&
-      std::uint64_t(frame.y_offset) + std::uint64_t(fh) <= size->height) {
-    out.emplace();
-    out->width = size->width;
-    out->height = size->height;
-    out->pixels.assign(std::size_t{size->width} * size->height * 4, 0);
-    for (int y = 0; y < fh; ++y) {
-      // On a canvas 100 wide, row 2 of a frame at x 10, y 5 starts at byte ((5 + 2) × 100 + 10) ×
-      // 4 = 2840.
-      std::memcpy(out->pixels.data() + ((std::size_t(frame.y_offset) + y) * size->width + frame.x_offset) * 4,
-                  pixels + std::size_t(y) * fw * 4, std::size_t(fw) * 4);
-    }
+  const FrameGuard guard(&frame);
+  if (!frame_fits(frame, *size)) return std::nullopt;
+  RgbaImage out{size->width, size->height, {}};
+  out.pixels.assign(std::size_t{size->width} * size->height * 4, 0);
+  // With the canvas row as stride, the decoder steps over what the frame leaves uncovered. On a
+  // canvas 100 wide, a frame at x 10, y 6 starts at byte 6 × 400 + 10 × 4 = 2440.
+  const std::size_t stride = std::size_t{size->width} * 4;
+  const std::size_t start = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+  // A failed decode may have painted some rows already; the canvas is dropped with them.
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + start,
+                          out.pixels.size() - start, static_cast<int>(stride))) {
+    return std::nullopt;
   }
-  // Reached on a failed decode too, where the pointer is null and WebPFree does nothing.
-  WebPFree(pixels);
-  WebPDemuxReleaseIterator(&frame);
   return out;
 }
 
